Starting the sample back end again should leave it usable. Today a restart may get another port, and the settings pointed at the server keep the old address until somebody points them again. If the listener has ended by itself, the next start() ends the whole program. start() can also report success although nothing is listening. A restart should bring along the settings that still hold the server's earlier address, and leave alone those given another value since. start() should succeed only once the listener is running, however long that takes, and otherwise return false with a reason.

What start() leaves behind matters as much as what it does the first time, because the class allows start() after stop() and the file's own comments talk about a new start(). I look at three states in which a second start can happen: after a clean stop(), after a listener that ended without stop(), and after a start whose listener never came up. Only the first of these is handled now, and even there the settings go stale.

The stale settings come from pointSettingsAtSelf(). It writes serviceUrl(mount) for each mount, and that value contains the port of the moment. stop() sets the port to 0, and the next start() asks bind_to_any_port for a new one, which may be a different number. The comment in pointSettingsAtSelf() admits that the settings then have to be pointed again, so the duty falls on each caller that restarts the server.

The second state is worse. isRunning() is true only while the server exists and its is_running() is true. If listen_after_bind() returns on its own, isRunning() turns false, but impl_->server is still set and impl_->thread is still joinable. The next start() passes the isRunning() check, replaces the server, binds a port and then assigns a new std::thread over the old one. Assigning to a joinable std::thread calls std::terminate, so the program ends at exactly the moment it tries to recover.

The third state comes from the wait at the end of start(). It sleeps up to 5000 times for 1 ms and then returns true whatever the outcome. If the listener has already returned, the caller waits through all of those sleeps and is told that the server runs, while isRunning() says false. The why argument stays untouched, although it exists for such failures.

For the wait I want to know two things: whether the listener is running, and whether its thread is finished. The first comes from is_running(). For the second I add an atomic flag, listenerDone, which the thread sets after listen_after_bind() returns. The loop then ends when either becomes true, and a finished listener makes start() return false with a text in why.

That leaves the question of a time limit. Keeping one looks prudent, but giving up on a thread that has not yet reached its loop leaves nothing safe to do. The server cannot be destroyed under the thread, and calling stop() on a server that is not yet running probably has no effect, so a join could then wait forever. As far as I know the library, listen_after_bind() soon either enters its loop or returns. Waiting for one of the two is therefore simpler, and it means that a successful start() has seen the listener running. The cost is that a very slow machine makes start() wait beyond the present limit instead of returning early with a wrong answer.

Cleaning up is the same work in three places: stop(), a start that fails, and a start that finds a dead listener. I put it into Impl::close(), and stop() simply calls it. The order stays as it is: tell the server to stop, join, reset the server, clear the port. On a listener that has already returned, the join finishes at once, and a server without a thread skips the join because of the joinable() check. start() calls close() right after the isRunning() check, before the data is loaded, so no old thread is left when the service's data is replaced.

For the settings there are two candidate solutions. One is to bind the earlier port again and fall back to any free port if it is taken. That keeps the address in the common case, but the fallback still leaves stale settings, so the problem would only become rarer. The other is to let the settings follow the server, which also covers a changed port. I take the second and leave the choice of port to the system as before.

Following must not trample on other values. The header promises that a --set given after pointSettingsAtSelf() still wins, and a restart should respect that too. So pointSettingsAtSelf() remembers the base address it wrote in pointedBase, and the next successful start() compares each setting with pointedBase plus the mount's pathPrefix. Only an exact match is rewritten. A setting that was overridden or cleared in the meantime no longer matches and keeps its present value.

Take a mount with the prefix /main and a first port of 40001. After pointSettingsAtSelf() its setting is http://127.0.0.1:40001/main. After stop() and a start() that gets port 40002, the present code leaves that setting unchanged, so requests go to a port where this server no longer listens. With the new code start() finds the match and writes http://127.0.0.1:40002/main. Had the setting been changed to http://127.0.0.1:9000/main between the two, it would stay so in both versions.

Some edge cases follow from pointedBase. A server that was never pointed has an empty pointedBase, and start() then touches no setting, so a plain start behaves as it does today. Pointing before any start() also leaves it empty, and the settings then hold only the path prefix, again as today. If a start fails, pointedBase is kept, so a later successful start can still move the settings. If the system hands out the same port again, there is nothing to move and I return early, which spares readers of Settings a needless change of revision.

One overlap remains. If a second DemoServer happens to receive the port that the first one gave up, and the settings are pointed at that second server, a restart of the first cannot tell the two addresses apart and takes the settings over. That needs two servers in one process and a reused port, so I accept it rather than add bookkeeping across objects.

Callers keep the same interface. pointSettingsAtSelf() stays const, since it changes only what impl_ points to. The console calls it and then prints baseUrl(), and neither step changes. A caller that already points the settings again after a restart writes the same values a second time, which does no harm. The comment at the top of the file and the one in pointSettingsAtSelf() both describe the old duty, so they have to change as well.

A test should start the server, point the settings, stop it, start it again and expect Settings::get(mount.settingKey) to equal serviceUrl(mount) for each mount. It should not expect a different port, because the system may return the same one. A second case should override one key between stop() and start() and expect that value to survive while the others follow. The listener that ends by itself is hard to provoke through the public interface, so that path probably has to be checked by reading: close() joins the old thread before open() assigns a new one.

@@ -2,10 +2,12 @@
  * Puts DemoService behind a local HTTP server. start() loads the data, binds a free port and runs
  * the listener in its own thread; each request is copied into a DemoRequest, answered by the
  * service and copied back. stop() ends the listener, joins the thread and clears the port. The
- * addresses handed out derive from that port, so settings have to be pointed here after start().
+ * addresses handed out derive from that port, so settings have to be pointed here after start();
+ * a later start() moves those that still hold the earlier address to its own port.
  */
 #include "demo/DemoServer.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -31,6 +33,10 @@
     DemoService service;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenerDone{false};
+    // The base address last written by pointSettingsAtSelf(); empty while there is none.
+    std::string pointedBase;
     int port = 0;
 
     // The body comes as its own argument because the handlers for POST and PUT collect it
@@ -47,6 +53,52 @@
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
         res.set_content(answer.body, answer.contentType);
     }
+
+    // Binds a free port and runs the listener. After a failure the caller has to close().
+    bool open(std::string* why) {
+        // Binding before the thread starts makes the port known here and lets a failure be
+        // reported to the caller.
+        port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            if (why) *why = "cannot open a port on 127.0.0.1";
+            return false;
+        }
+        listenerDone = false;
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listenerDone = true;
+        });
+        // The thread either enters its listening loop or returns. Giving up before that would
+        // leave a thread that can neither be stopped nor joined safely, so there is no time limit.
+        while (!server->is_running() && !listenerDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenerDone) {
+            if (why) *why = "the listener on 127.0.0.1 ended at its start";
+            return false;
+        }
+        return true;
+    }
+
+    // Also clears up after a listener that ended by itself: its thread still has to be joined.
+    void close() {
+        if (!server) return;
+        // listen_after_bind() returns only once the server is told to stop, so joining first would
+        // wait forever.
+        server->stop();
+        if (thread.joinable()) thread.join();
+        server.reset();
+        port = 0;
+    }
+
+    // Brings the settings pointed at an earlier port along to the given base address. A setting
+    // that was given another value since then keeps it.
+    void movePointedSettings(const std::string& base) {
+        if (pointedBase.empty() || pointedBase == base) return;
+        for (const auto& mount : DemoService::services())
+            if (Settings::get(mount.settingKey) == pointedBase + mount.pathPrefix)
+                Settings::set(mount.settingKey, base + mount.pathPrefix);
+        pointedBase = base;
+    }
 };
 
 DemoServer::DemoServer() : impl_(std::make_unique<Impl>()) {}
@@ -58,6 +110,9 @@
 bool DemoServer::start(const std::string& dataDir, std::string* why) {
     // A second call while running keeps the data already loaded, even if it names another folder.
     if (isRunning()) return true;
+    // A listener that ended by itself leaves a joinable thread, and assigning a new thread over it
+    // would end the program.
+    impl_->close();
     if (!impl_->service.load(dataDir, why)) return false;
     auto* impl = impl_.get();
     impl->server = std::make_unique<httplib::Server>();
@@ -89,31 +144,16 @@
     impl->server->Delete(".*", plain);
     impl->server->Post(".*", reading);
     impl->server->Put(".*", reading);
-    // Binding before the thread starts makes the port known here and lets a failure be reported to
-    // the caller.
-    impl->port = impl->server->bind_to_any_port("127.0.0.1");
-    if (impl->port <= 0) {
-        if (why) *why = "cannot open a port on 127.0.0.1";
-        impl->server.reset();
-        impl->port = 0;
+    if (!impl->open(why)) {
+        impl->close();
         return false;
     }
-    impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    // Gives the new thread up to 5000 sleeps of 1 ms to enter its listening loop, since
-    // isRunning() answers false until then.
-    for (int i = 0; i < 5000 && !impl->server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl->movePointedSettings(baseUrl());
     return true;
 }
 
 void DemoServer::stop() {
-    if (!impl_->server) return;
-    // listen_after_bind() returns only once the server is told to stop, so joining first would
-    // wait forever.
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->server.reset();
-    impl_->port = 0;
+    impl_->close();
 }
 
 bool DemoServer::isRunning() const { return impl_->server && impl_->server->is_running(); }
@@ -128,8 +168,9 @@
 std::string DemoServer::serviceUrl(const DemoServiceMount& mount) const { return baseUrl() + mount.pathPrefix; }
 
 void DemoServer::pointSettingsAtSelf() const {
-    // A new start() may get another port, after which the settings have to be pointed again.
     for (const auto& mount : DemoService::services()) Settings::set(mount.settingKey, serviceUrl(mount));
+    // A new start() may get another port; it recognises the settings to move by this address.
+    impl_->pointedBase = baseUrl();
 }
 
 // The list belongs to the loaded data set, which the next successful load replaces; do not keep
